The code that checks the user's paths releases what it acquires by hand. The working folder's text, the key script's descriptor, the printer's descriptor and the folder listing each have their own release call, and results are carried in locals past that call. The sentence saying that a key script cannot be read is also written out twice. Please simplify these functions so that releasing no longer shapes their control flow and that sentence exists once. Results and message texts must stay exactly as they are; the folder check may stop reading once it has its answer.

Four functions here acquire something from the system and give it back by hand. `CurrentFolder` frees the buffer from `getcwd`, `ReadKeyScriptFile` and `IsTerminal` each close a descriptor, and `HoldsIssueFiles` closes a `DIR`. None of them leaks on its normal paths, so this is not a bug hunt. The cost is in the shape of the code: the answer is known at one point, but it has to be stored in `folder`, `terminal` or `found` so that the release call can run before the return. An exception between acquiring and releasing, for instance from a string allocation, would also skip the release.

`HoldsIssueFiles` shows this most clearly. Once an entry matches, the question is settled, yet the loop sets `found` and goes on, because returning there would skip `closedir`. `IsTerminal` has the same problem on a smaller scale: the value of `isatty` waits in `terminal` for one line only so that `close` can come first.

The two descriptor users also repeat their opening. Both pass `O_RDONLY`, `O_CLOEXEC` and `O_NOCTTY`, and `IsTerminal` adds `O_NONBLOCK`. A small class, `OpenFile`, can hold the three common flags, take the extra one as an argument and close the descriptor in its destructor. The class cannot be copied, since two owners would close the same number twice. Its destructor skips a negative descriptor, so a failed open needs no special handling by the caller. The comment in `IsTerminal` about how the printer is opened stays true, because the combined flags are the same four as before.

For the other two resources I do not need a class. `std::unique_ptr` with a small deleter fits both: `CloseFolder` calls `closedir` and `FreeText` calls `std::free`. The smart pointer does not call its deleter on a null pointer, which suits a failed `opendir` and a failed `getcwd`. I prefer deleter structs to passing `&closedir` as a function pointer, because they need no second constructor argument and avoid the compiler warnings that some C library declarations cause when used as template arguments. This needs `<memory>`.

Giving the descriptor to a `unique_ptr` as well would be possible, but a descriptor is an `int` whose invalid value is negative, not a pointer. It would need a wrapper type just to satisfy the template, and that wrapper would be longer and harder to read than `OpenFile`. A general scope-exit helper would remove the early-return problem too, but each function would still have to name its release action, which is the repetition I want gone.

The message beginning "cannot read the key script " is built once for a failed open and once for a failed read, differing only in where the error number comes from. `CannotReadKeyScript` takes that number as an argument. For the open case, `errno` is now read while the call's arguments are being prepared, before `Printable` or any string concatenation runs, which is a little sturdier than reading it in the middle of the expression. Nothing runs between the failed `open` and that point except the check of the descriptor. The size message stays in `ReadKeyScriptFile`, because it occurs once and has a different form.

I keep the open failure and the read failure as separate branches. Folding them into one error number would be shorter, but `EFBIG` means "more than the limit" only when it comes from `pc::ReadToEnd`. An `EFBIG` from `open` gets the "cannot read" wording today, and it should go on getting it. I also leave the test on `error.empty()` alone. It means that a caller who hands in a non-empty `error` gets nothing back even after a good read. That is awkward, but changing it would change a result, and this work is meant to keep results.

Two inputs make the equivalence concrete. For a missing key script `keys.txt`, the present lines produce "cannot read the key script keys.txt: No such file or directory" in the usual C locale and return `std::nullopt`; the new lines build the same text from `ENOENT` and return the same. For a folder whose listing yields `dat` and then `notes.txt`, the present loop sets `found` at `dat`, still compares `notes.txt` with all four names, and returns true. The new loop returns true at `dat` and never looks at `notes.txt`.

The failure cases also keep their answers. `CurrentFolder` still gives "." when `getcwd` fails, and the returned string is a copy made before the buffer is freed. `IsTerminal` still answers false when the open fails, because the check of the descriptor comes before `isatty`. `HoldsIssueFiles` still answers false when the folder cannot be opened or when no entry matches.

The host's main program uses these functions for its startup checks, and since no signature changes, it needs no change. Tests should pin the results: both key script messages, a script that reads back whole, false from `IsTerminal` for a regular file, and true from `HoldsIssueFiles` for a lower-case `dat` beside unrelated entries, with false for an empty folder. A loop that reads a key script many times and then compares the number of open descriptors would cover the release itself, including the path that fails on size.

@@ -8,17 +8,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/dos_names.h"
 #include "platform/read_to_end.h"
 
 namespace hosts {
+namespace {
+
+// The file at `path`, open for reading until the end of the scope. A terminal
+// opened this way does not become the controlling terminal.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path, int extraFlags = 0)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened; errno then tells why.
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+std::string CannotReadKeyScript(const std::string& path, int failure) {
+  return "cannot read the key script " + Printable(path) + ": " + std::strerror(failure);
+}
+
+}  // namespace
+
 std::string CurrentFolder() {
-  char* here = getcwd(nullptr, 0);
-  std::string folder = here != nullptr ? here : ".";
-  std::free(here);
-  return folder;
+  const std::unique_ptr<char, FreeText> here(getcwd(nullptr, 0));
+  return here != nullptr ? here.get() : ".";
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -27,18 +61,17 @@
 }
 
 std::optional<std::string> ReadKeyScriptFile(const std::string& path, std::string& error) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) {
-    error = "cannot read the key script " + Printable(path) + ": " + std::strerror(errno);
+  const OpenFile file(path);
+  if (file.Descriptor() < 0) {
+    error = CannotReadKeyScript(path, errno);
     return std::nullopt;
   }
   std::string script;
-  const int failure = pc::ReadToEnd(descriptor, script, kKeyScriptLimitBytes);
+  const int failure = pc::ReadToEnd(file.Descriptor(), script, kKeyScriptLimitBytes);
   if (failure == EFBIG)
     error = "the key script " + Printable(path) + " is larger than 1 MiB";
   else if (failure != 0)
-    error = "cannot read the key script " + Printable(path) + ": " + std::strerror(failure);
-  close(descriptor);
+    error = CannotReadKeyScript(path, failure);
   if (!error.empty()) return std::nullopt;
   return script;
 }
@@ -48,23 +81,18 @@
   if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
   // Opened for reading only, without becoming its controlling terminal and
   // without waiting for a line: enough to ask.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool terminal = isatty(descriptor) != 0;
-  close(descriptor);
-  return terminal;
+  const OpenFile printer(path, O_NONBLOCK);
+  return printer.Descriptor() >= 0 && isatty(printer.Descriptor()) != 0;
 }
 
 bool HoldsIssueFiles() {
-  DIR* dir = opendir(".");
+  const std::unique_ptr<DIR, CloseFolder> dir(opendir("."));
   if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     for (const char* name : {"DAT", "KALAND", "GFX", "REVO6.CFG"})
-      if (pc::SameDosName(entry->d_name, name)) found = true;
+      if (pc::SameDosName(entry->d_name, name)) return true;
   }
-  closedir(dir);
-  return found;
+  return false;
 }
 
 std::string Printable(const std::string& text) {
